The table options in `kolvan --help` are one unbroken list of about thirty entries. Related options stand apart: `--title` and `--labels` follow the missing-rating options, far from the others that shape the listing. The list also leaves out rules that users need. `--reverse` requires `--reverse-limit`, `--construct-results` requires `--constructs`, and `--effects` rules out listing the estimates. The default of `--person-vars` is missing too, and no complete command is shown. Please group the table options by subject, state these rules and defaults beside the options, and add examples for card and table runs. The options themselves must not change.

The help body is one raw string, and its section "Table options:" runs from `--group` to `--labels` without a break. The order is mostly sensible, since columns come first, then reading the values, then personality variables and constructs. But a reader has to discover that order, because nothing marks where one subject ends and the next begins. Towards the end the order also fails: `--title` and `--labels` concern the listing, yet they come after `--save-cards` and the missing-rating options, well away from `--print-effects` and `--print-dyads`.

The second weakness is what the entries leave unsaid. The record in `CommandLine.h` documents that `reverseLimit` is given exactly when `reversedColumns` is not empty, and that the construct results file needs constructs. It also says that with `--effects` the listing shows the marginal means only, and that the table reader reports any other choice. The present help mentions none of this, so a user probably learns each rule from a usage error or a table error after trying the command.

A concrete case is `kolvan table study.csv --construct-results like.txt`. The present entry for that option reads "write the construct results of each group", which suggests that the option works by itself. With the new text, the line beneath it says "(only with --constructs)", so the user sees the missing part before running anything. The command is decoded exactly as before; only the explanation improves.

`--min-data` shows the other form of the problem. Its entry says that it keeps persons who give and get at least K ratings, but its default of 1 and its tie to `--missing impute` appear only in the paragraph below the whole list. I move both facts directly under the option. The remark that a missing rating is an error without `--missing` becomes part of the heading, "Missing ratings (by default an error):". That paragraph then keeps only what concerns every option: how lists are written, and where the first list of options applies.

I keep the title "Table options:" and put indented subject headings beneath it instead of turning each subject into a top-level section. The closing paragraph refers to "the first list of options", meaning the one above the table options, and that phrase stays clear while there are two main lists. Equal top-level sections would make it harder to see which options belong to `kolvan table`. The entries keep their indentation and their description column, so the headings stand out without any realignment.

Most groups only need a heading at the right spot. Two blocks have to move: the missing-rating entries go up behind the analysis options, and `--title` and `--labels` go behind `--print-dyads`. After that, `--effects`, `--construct-results`, `--listing` and `--save-cards` form a group of their own, "Files to write:", in their present order. I leave the wording of moved entries alone, apart from the note added under `--min-data`, because the text itself is not what makes them hard to find.

For `--print-effects` I have to word the rule carefully. The record allows the marginal means together with `--effects`, and the default lists nothing per person, so a claim that `means` is the only choice would probably be too strict. "With --effects the estimates cannot be listed" covers `estimates`, `both` and `estimates-with-mean`, and leaves `none` and `means` open. For `--person-vars` the record says that an empty list stands for every other numeric column of the file, so I state that default next to the option.

The examples go between the closing paragraph and the exit statuses. Two are card commands, a plain run and a `--check`, and four are table commands. One of them is `kolvan table study.csv --reverse cold --reverse-limit 8`, described as reversing a variable rated from 1 to 7. The limit is 1 + 7 = 8, so a score of 2 becomes 8 - 2 = 6, which agrees with the arithmetic in the comment above the string. It also shows the two reversal options used together, as the new rule demands.

I considered building the option list from a table of records, with a subject, a name and a description for each entry. That could generate headings and alignment, but the rules between options would still be prose, and the parser would not share the table unless other files changed too. The raw string has the advantage that its source looks like its output. For a change of order and wording, I prefer to keep that property.

The raw string brings its own edge case: a closing parenthesis directly before a double quote would end the literal. The new remarks contain parentheses, but none is followed by a double quote, and the constructs example uses single quotes. The body still begins and ends with a line end, so it joins the usage lines as it does today. I also keep the new lines within 80 columns, because a wrapped description would destroy the alignment on a narrow terminal.

The comment above the string needs an update as well. It warns that the defaults and the thread range are written in `CommandLine.h` too and must be changed in both places. The rules about options that need or exclude each other now carry the same risk, so the comment has to name them. It should also say that the example commands may use only what `parseCommandLine` accepts, since readers will copy them.

The driver prints `helpText()` for `ShowHelp` and returns 0, and a test compares the console with that same function, so both follow the new text. Another test collects option names from the help with a regular expression. I introduce no new option name and drop none, so the set it finds is unchanged. A useful further test would pass each example command to `parseCommandLine` and check that `isUsageError()` is false. It could also check that the entries for `--construct-results` and `--min-data` name the options they depend on.

@@ -19,8 +19,11 @@
 // comment placed inside would be printed. Parentheses are fine in the text, but one closing
 // directly before a double quote would end the literal. Nothing ties this text to the record: the
 // defaults it names (group, actor, partner, a --min-data of 1) and the thread range 1 to 256 are
-// also written in CommandLine.h and must be changed in both places. For --reverse-limit the
-// example follows from the scale: 1 + 7 = 8, so a score of 2 becomes 8 - 2 = 6.
+// also written in CommandLine.h and must be changed in both places. The same holds for the rules
+// on options that need or exclude each other, such as --construct-results, which needs
+// --constructs. For --reverse-limit the example follows from the scale: 1 + 7 = 8, so a score of 2
+// becomes 8 - 2 = 6. The commands under Examples are meant to be copied, so they may use only
+// options and spellings that parseCommandLine accepts.
 constexpr const char* kHelpBody = R"(
 Social relations analysis of round-robin designs, in which every person of a
 group rates every other person: kolvan splits the ratings into actor, partner
@@ -48,47 +51,82 @@
                              standard errors, per group and pooled
 
 Table options:
+  Columns and rows of the table:
       --group COL            column of the group identifier (default: group)
       --actor COL            column of the rater (default: actor)
       --partner COL          column of the person rated (default: partner)
       --vars COL,...         dyadic variables (default: other numeric columns)
       --self                 rows with actor = partner hold self ratings
+
+  How values are read:
       --na CODES             texts that mean a missing value, such as 'n/a,-99'
       --delimiter CHAR       field separator of a text table, such as ';' or tab
                              (default: ',' for .csv, tab for .tsv and .tab)
       --decimal CHAR         decimal mark of a text table: '.' (default) or ','
+
+  Personality variables (only with --persons):
       --persons FILE         personality values, one row per person
       --person-vars COL,...  personality variables of the --persons file
+                             (default: its other numeric columns)
       --person-column COL    person column of the --persons file (default: as
                              --actor, else as --partner)
+
+  Constructs and reversed variables:
       --constructs SPEC      constructs, such as 'LIKE=lk1,lk2;TRUST=tr1,tr2'
       --reverse COL,...      reverse these variables: a score x becomes X - x
-      --reverse-limit X      lower plus upper end of the scale (8 for 1 to 7)
+                             (X is the --reverse-limit, which must be given)
+      --reverse-limit X      lower plus upper end of the scale (8 for 1 to 7);
+                             only with --reverse
+
+  Analysis:
       --jackknife            test within each group by the jackknife
       --no-reciprocity       do not assume dyadic reciprocity
       --multivariate         also analyse every pair of variables
-      --group-reports        also print the results of every group
-      --technical            also print covariance matrices and self regressions
-      --print-effects WHAT   per person: none, means, estimates, both or
-                             estimates-with-mean (the group mean added)
-      --print-dyads WHAT     per dyad: none, raw (scores), effects or both
-      --effects FILE         write each person's actor and partner effects
-      --construct-results FILE  write the construct results of each group
-      --listing FILE         the listing (default: FILE.listing.txt)
-      --save-cards DIR       also write the run as io.txt, setup.txt, data.txt
+
+  Missing ratings (by default an error):
       --missing drop         drop persons until every group is complete
       --missing impute       estimate groups with missing ratings by imputing
                              them (not with --jackknife, --self, --persons,
                              --constructs, --no-reciprocity, --save-cards)
       --drop-incomplete      the same as --missing drop
       --min-data K           keep persons who give and get at least K ratings
+                             (default: 1; only with --missing impute)
+
+  Contents of the listing:
+      --group-reports        also print the results of every group
+      --technical            also print covariance matrices and self regressions
+      --print-effects WHAT   per person: none, means, estimates, both or
+                             estimates-with-mean (the group mean added); with
+                             --effects the estimates cannot be listed
+      --print-dyads WHAT     per dyad: none, raw (scores), effects or both
       --title TEXT           the title of the listing
       --labels COL=LABEL,... the listing's labels (1-10 characters) of these
                              variables, in place of the ones made from names
-Without --missing, a missing rating is an error; --min-data (default 1) goes
-with --missing impute. Lists such as COL,... are separated by commas, without
-blanks. The first list of options applies to table runs too (except --check,
-which is for card runs); they may come before or after `table FILE`.
+
+  Files to write:
+      --effects FILE         write each person's actor and partner effects
+      --construct-results FILE  write the construct results of each group
+                             (only with --constructs)
+      --listing FILE         the listing (default: FILE.listing.txt)
+      --save-cards DIR       also write the run as io.txt, setup.txt, data.txt
+
+Lists such as COL,... are separated by commas, without blanks. The first list
+of options applies to table runs too (except --check, which is for card runs);
+its options may come before or after `table FILE`.
+
+Examples:
+  kolvan io.txt
+      a card run from the I/O instructions in io.txt
+  kolvan --check io.txt
+      show how the same cards and data are read; write no file
+  kolvan table study.csv --vars like,trust --json results.json
+      analyse two variables and write the results as JSON too
+  kolvan table study.csv --reverse cold --reverse-limit 8
+      reverse the variable cold, which is rated from 1 to 7
+  kolvan table study.csv --missing impute --min-data 2
+      impute missing ratings; keep persons who give and get at least 2
+  kolvan table study.csv --constructs 'LIKE=lk1,lk2;TRUST=tr1,tr2'
+      analyse two constructs, each measured by two variables
 
 Exit status:
   0              normal end (also --help, --version, --check without faults)
